Opening a plot promises that the file is read once and that nothing swapped in under its path meanwhile is seen. The plot file tests have a case for a file that vanishes during the open, but none for one whose content is replaced. Cover replacement by a different valid plot and by bytes that are no plot, so that a second read of the path cannot slip in unnoticed.

The open has a stated contract. PlotCheck says that the file is read once and that the probe and the window both get those bytes, so nothing swapped in under the path is seen by either. OpenPlotWorkerClass says that only those bytes are checked and built. Among the test slots, fileVanishingBeforeTheOpener stands for the file that goes away, and damagedFileGivesNothing for one that is damaged. No slot is named for a path that still exists but holds something else by the time the chart is built.

Those are different situations. A vanished file makes any second read fail, so a plain second read would probably show up there. Code that goes back to the path and falls back on the first bytes when the path is gone would pass that case and still take in foreign content. Only a path that can be read again, with other bytes in it, exposes this. I therefore want a case of its own next to the vanishing one rather than further checks inside it.

The moment of the swap matters. runRecorded calls onProgress in the worker thread at each progress signal, after recording it, over a direct connection. The worker therefore cannot go on until the callback returns. At the first recorded progress entry the worker should already have read the file, which is the same point the vanishing case probably relies on. Replacing the content there needs no timing or sleeping. The condition on run.progress.size() being 1 makes the swap happen once, at the start and not again at the stop.

Two replacements are worth having as data rows. In both, the file starts as a plot titled "T". With "another plot", the path then holds a plot titled "other": a second read would succeed quietly, and the wrong chart would appear as "other" with the recent entry "other|" and the path. With "no plot", the path then holds the bytes "no plot", and a second read would probably give an error line and no item. Today neither input is tried by a slot of its own. With the new case, both rows must give no error line, one result item named "T", a chart titled "T" and the recent entry "T|" followed by the path.

The item's name, the chart's title and the recent entry are each compared, because they could come from different reads: a chart built from the right bytes could still be announced under a wrong name. I also compare the path's content with the replacement after the run. Without that check, a swap that failed to write would leave the original file in place and the case would pass while proving nothing. No program code has to change, since the contract already holds by the headers' account, and the existing cases keep their checks as they are.

@@ -188,6 +188,8 @@
     void openGivesANamedItem();
     void openMissingFile();
     void fileVanishingBeforeTheOpener();
+    void fileReplacedBeforeTheOpener_data();
+    void fileReplacedBeforeTheOpener();
     void damagedFileGivesNothing();
     void plotBeyondTheLayoutBudgetIsNotSaved();
     void layoutRunningOutOfMemoryRefusesTheFile();
@@ -472,6 +474,36 @@
     QCOMPARE(opened.recent, QStringList("T|" + path));
 }
 
+void TestPlotFiles::fileReplacedBeforeTheOpener_data()
+{
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::newRow("another plot") << plotFileOf(QStringLiteral("other"));
+    QTest::newRow("no plot") << QByteArray("no plot");
+}
+
+void TestPlotFiles::fileReplacedBeforeTheOpener()
+{
+    QFETCH(QByteArray, replacement);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.plot"));
+    QVERIFY(writeFile(path, plotFileOf(QStringLiteral("T"))));
+    // Unlike a vanished file, this one can be read again: nothing of it may reach the item.
+    const OpenedPlot opened = runOpen(path, [&path, &replacement](const RecordedRun &run) {
+        if (run.progress.size() == 1)
+            writeFile(path, replacement);
+    });
+    QVERIFY(opened.run.finished);
+    // The swap did happen.
+    QCOMPARE(contentsOf(path), replacement);
+    QCOMPARE(opened.run.linesOfType(LogListModel::Error), QStringList());
+    QCOMPARE(opened.run.resultItems.size(), 1);
+    auto *item = qobject_cast<PlotResultItem *>(opened.run.resultItems.first().data());
+    QVERIFY(item && item->chart());
+    QCOMPARE(item->name(), QStringLiteral("T"));
+    QCOMPARE(item->chart()->title(), QStringLiteral("T"));
+    QCOMPARE(opened.recent, QStringList("T|" + path));
+}
+
 void TestPlotFiles::damagedFileGivesNothing()
 {
     QTemporaryDir dir;
